The registry tests cover a value's first write well, but hardly anything that happens to it afterwards. No test overwrites a value that is already stored or successfully deletes one. After an injected write failure, nothing reads the value back. A key whose tree was deleted is only tried with a write, and the control socket is observed only once. The installer depends on these operations, so a stand-in that kept stale data could go unnoticed. Please extend the registry tests to cover replacement, deletion, failed writes, reads and value deletions on a deleted key, and a second observation.

The registry cases around these lines concentrate on a value's first write. The check on the hive file compares one stored entry with its name, type 1 and hexadecimal data. The failure case sees one write return ERROR_ACCESS_DENIED and the next return ERROR_SUCCESS. The observer case reads the decoded text and the number 1024 once. None of these checks shows what the registry holds after a stored value has been overwritten or deleted.

That matters because an overwrite can go wrong in ways a first write cannot. Suppose set_value appended a second entry instead of replacing the first, or changed the data but kept the old type. Every check in these places would still pass. The registry's interface promises that set_value creates or replaces, that names compare without ASCII case, and that deleting a missing value gives ERROR_FILE_NOT_FOUND. Those promises are enough to state exact expectations.

I want a separate case for replacement and deletion instead of adding steps to the case that ends with the hive file comparison. That comparison reads the first value of the last key, so changing values before it would blur what it pins down. In a fresh key I can write Name as REG_SZ and Flag as REG_DWORD, then write Name again as a REG_DWORD with the bytes 2, 0, 0, 0. Changing the type and the data together is the strongest form of the check, because a leftover from either part of the first write shows up. The query must then give REG_DWORD and exactly those four bytes.

Deletion comes next in the same case, using NAME although the value was written as Name. This shows that deletion follows the same case rule as lookup. A query for Name must then fail, and a second deletion must return ERROR_FILE_NOT_FOUND. I leave the query's error code unchecked, because the interface does not spell it out for a missing value. Finally I read the hive file: the key must hold one value, Flag, with type 4 and data 01000000. Had the second write appended an entry, a remaining Name would make the count two.

For the deleted tree, the present check only calls set_value on the key opened earlier and expects ERROR_KEY_DELETED. An open key is documented to fail later calls with that code, so query_value and delete_value should return it as well. The distinction is useful here because x was never stored: an implementation that looked only for the value could answer ERROR_FILE_NOT_FOUND and hide the fact that the whole key is gone.

The failure case needs two more observations. After the first injected failure, Name must not be readable, since a call that reports code 5 should have written nothing. After the successful write, I inject the same failure once more and try to replace the text with a REG_DWORD of 1. The call must return ERROR_ACCESS_DENIED, and the query must still give REG_SZ with the original bytes. I stay with RegSetValueExW because this case already shows that failures injected under that name take effect. Injecting under other call names would rest on behaviour I would still have to check.

For the control socket, one observation cannot tell a live view from one that was captured earlier. Today the case stops once Size shows 1024 from the bytes 0x00, 0x04, 0, 0. I extend it by writing 0x00, 0x08, 0, 0 to Size, deleting Name and observing again. The second answer must contain a single value under the same key, named Size, with the number 2048, because 8 times 256 is 2048. I check the count before indexing so that a wrong result fails clearly.

All of this uses calls and constants the tests already have at hand, so no include or helper is needed. The present checks keep their order and their expected values. The added steps in the failure case use up their injected failure before RegCreateKeyExW is injected, so the later expectations there do not depend on them. Likewise, the second observation comes after the assertions on the first one, which leaves those untouched.

@@ -74,6 +74,34 @@
   // The name keeps the case it was written with, although lookups ignore case. The data is stored
   // as hexadecimal, two digits a byte, so 12 bytes become 24 digits.
   EXPECT_EQ(hive["keys"].back()["values"][0], (json{{"name", "Name"}, {"type", 1}, {"data", "4f0072007600650078000000"}}));
+}
+
+TEST_F(StandIns, WritingAValueAgainReplacesItAndDeletingItLeavesTheOthers) {
+  auto key = create_registry_key(RegistryRoot::CurrentUser, u"Software\\Vendor");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->set_value(u"Name", REG_SZ, kOrvexSz), ERROR_SUCCESS);
+  const std::uint8_t one[] = {1, 0, 0, 0};
+  ASSERT_EQ(key->set_value(u"Flag", REG_DWORD, one), ERROR_SUCCESS);
+
+  // The second write changes both the type and the data, so a leftover of the first would show.
+  const std::vector<std::uint8_t> two = {2, 0, 0, 0};
+  EXPECT_EQ(key->set_value(u"Name", REG_DWORD, two), ERROR_SUCCESS);
+  auto replaced = key->query_value(u"Name");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->type, REG_DWORD);
+  EXPECT_EQ(replaced->data, two);
+
+  // Deleting ignores case as lookups do.
+  EXPECT_EQ(key->delete_value(u"NAME"), ERROR_SUCCESS);
+  EXPECT_FALSE(key->query_value(u"Name"));
+  EXPECT_EQ(key->delete_value(u"Name"), ERROR_FILE_NOT_FOUND);
+
+  // The file holds the other value alone; a second "Name" entry would still be in the list.
+  std::ifstream file(sim::registry_hive_file(RegistryRoot::CurrentUser));
+  const auto hive = json::parse(file);
+  const auto& values = hive["keys"].back()["values"];
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], (json{{"name", "Flag"}, {"type", 4}, {"data", "01000000"}}));
 }
 
 TEST_F(StandIns, DeletingATreeTakesItsSubkeysOnlyAndOpenKeysSeeItGone) {
@@ -87,6 +115,9 @@
   EXPECT_TRUE(open_registry_key(RegistryRoot::CurrentUser, u"Software\\Vendor\\Apple"));
   // A key opened before the deletion reports that it is gone and does not bring the path back.
   EXPECT_EQ(app->set_value(u"x", REG_SZ, kOrvexSz), ERROR_KEY_DELETED);
+  // Reading and deleting report the lost key too, not merely a missing value.
+  EXPECT_EQ(app->query_value(u"x").error(), ERROR_KEY_DELETED);
+  EXPECT_EQ(app->delete_value(u"x"), ERROR_KEY_DELETED);
   EXPECT_EQ(delete_registry_tree(RegistryRoot::CurrentUser, u"Software\\Vendor\\App"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -97,7 +128,16 @@
   auto key = create_registry_key(RegistryRoot::CurrentUser, u"Software\\Vendor");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->set_value(u"Name", REG_SZ, kOrvexSz), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(key->query_value(u"Name"));  // nothing was written
   EXPECT_EQ(key->set_value(u"Name", REG_SZ, kOrvexSz), ERROR_SUCCESS);
+  // A replacement that fails leaves the stored value as it was.
+  const std::uint8_t one[] = {1, 0, 0, 0};
+  sim::inject_failure("RegSetValueExW", 5);
+  EXPECT_EQ(key->set_value(u"Name", REG_DWORD, one), ERROR_ACCESS_DENIED);
+  auto kept = key->query_value(u"Name");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, REG_SZ);
+  EXPECT_EQ(kept->data, kOrvexSz);
   sim::inject_failure("RegCreateKeyExW", 5);
   EXPECT_EQ(create_registry_key(RegistryRoot::CurrentUser, u"Software\\Vendor").error(), ERROR_ACCESS_DENIED);
 
@@ -122,6 +162,16 @@
   EXPECT_EQ(vendor["values"][0]["value"], "Orvex");
   EXPECT_EQ(vendor["values"][1]["type"], "REG_DWORD");
   EXPECT_EQ(vendor["values"][1]["value"], 1024);
+
+  // A later observation shows the values as they are by then: 0x08 * 256 = 2048, and no "Name".
+  const std::uint8_t larger[] = {0x00, 0x08, 0, 0};
+  ASSERT_EQ(key->set_value(u"Size", REG_DWORD, larger), ERROR_SUCCESS);
+  ASSERT_EQ(key->delete_value(u"Name"), ERROR_SUCCESS);
+  const auto later = sim::handle_control_message({{"op", "observe"}});
+  const auto& values = later["registry"]["HKEY_CURRENT_USER"][1]["values"];
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0]["name"], "Size");
+  EXPECT_EQ(values[0]["value"], 2048);
 }
 
 // Makes one link with every field set; the HRESULT of the first step that fails.
